Stakes typed with thousands separators are misread. A player who enters "1,000" gets a bet of 1 yen, because reading stops at the comma, and nothing warns them that the stake is wrong. Accept commas that group the whole part of a stake in threes, so that "1,000" bets 1000 and "12,500.5" bets 12500.5. If a comma in the whole part does not group it that way, as in "1,00" or "1234,567", refuse the stake with the existing message for stakes below 1 instead of betting the leading digits. The stored typed text stays exactly as entered, and stakes without commas behave as today.

StakeInput takes the answer from the input box as typed, stores it in stake_text, and passes the same string to app::Val to get the amount. Val is a prefix reader: it skips blanks, tabs and line feeds, and it stops at the first character that cannot continue a number. A comma is such a character. The amount that reaches stake and the stake label is therefore whatever stood before the first comma.

That is harmless for text that is not a number, since it reads as 0 and is refused by the test for amounts below 1. It is not harmless for a grouped number. With 5000 yen held, "1,000" gives an amount of 1, which is neither above the money nor below 1, so both of those tests let it through. The label shows 1 and the player has a bet a thousand times smaller than intended. The same input with 500 yen held is also accepted as 1, although 1000 is more than the player has and should be refused as above the money.

I want the grouped form to mean what it says, and I want to handle it here rather than in Val. Val is a general conversion that is documented as stopping at the first character that cannot continue the number, and the same routine reads the money label's caption a few lines further down. Teaching it about commas would change every place that uses it. The grouping question belongs to text typed by a player, so a small local function that prepares this one string for Val is the right scope.

Simply deleting every comma would be shorter, but it trades one silent misreading for another. "1,5", probably meant as one and a half, would become 15, and "1,00" would become 100. Guessing upward with a player's money is worse than guessing downward. So Ungrouped checks the positions: the first group must have one to three digits, and each later group exactly three. When that fails it returns an empty optional, and the amount becomes 0.

Using 0 for a misplaced comma fits the refusals that already exist. The below_one message is described in StakeRefusals as covering 0, negative stakes and text that is not a number, and a wrongly grouped number belongs with the last of these. StakeRefusals is filled in by each screen, so a separate message would mean new text in both the race and the wrestling, which is more than this needs. The above_money test comes first, but 0 does not exceed any money held, so the stake falls through to the below_one branch as intended.

The function only looks at the whole part. It copies leading blanks and signs, then walks over digits, blanks and commas, and stops at anything else: a decimal point, an exponent letter, or a unit written after the number. The remainder is appended untouched, so "12,500.5" becomes "12500.5", and an amount followed by a unit still has that unit for Val to stop at. A comma after the decimal point is in the remainder, so Val ends the number there exactly as it does now. Blanks are kept because Val skips them anyway, which means "1, 000" also reads as 1000.

Some inputs that stand today will be refused, and that is deliberate. "1234,567" currently bets 1234, and "100," currently bets 100. Under the new rule the first has a leading group of four digits and the second has an empty last group, so both are refused. I prefer one plain rule to a list of tolerated slips, because the refusal costs the player only another click, while a wrong stake costs money. Text with no comma in its whole part comes out of Ungrouped character for character, so its amount cannot change.

I keep stake_text assigned from typed, not from the cleaned string. Both screens pass their own StakeText into this routine, and the variable is meant to hold the player's answer. The settlement does not depend on it: SettleStanding is called with MoneyAtBet and Stake, and Stake already receives the numeric amount. Once the amount is right, the payout follows. With 5000 yen, a stake of "1,000" and a win factor of 2, a win should write 7000 and a loss 4000, where today they come to 5002 and 4999.

The comment above the Val call needs to mention grouping, since it lists the forms that end up as 0, and a misplaced comma now joins them. I also want a short remark at the test for amounts below 1, because the path from an empty optional to that message is otherwise easy to miss. The code uses std::min and std::size_t, so I include their headers directly, along with string_view, which the new function takes as its parameter.

Tests should drive StakeInput with scripted answers. "1,000" with enough money should leave stake equal to 1000, the label showing "1000" and stake_text still "1,000". The same answer with 500 yen should give the above_money message. "1,00", "1234,567" and "100," should each give the below_one message, and "12,500.5" should pin that the fraction survives. A larger amount such as "1,234,567" is worth having too, because it exercises the rule for groups after the first.

@@ -1,13 +1,55 @@
 #include "gambling/stake_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/convert.h"
 
 namespace gambling {
 namespace {
+
+// The characters Val skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+// What may stand before the first digit of a stake.
+constexpr std::string_view kBeforeDigits = " \t\n+-";
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroup = 3;
+
+// The typed stake without the commas that group its whole part in threes
+// ("12,500.5" -> "12500.5"), ready for Val, which would stop at the first
+// one.  Everything from the end of the whole part on is kept as typed, and
+// so is a text without such commas.  Empty when a comma in the whole part
+// does not group it ("1,00", "1234,567", "100,"): the digits before it are
+// no stake the player meant.
+std::optional<std::string> Ungrouped(std::string_view typed) {
+  std::size_t at = std::min(typed.find_first_not_of(kBeforeDigits), typed.size());
+  std::string plain(typed.substr(0, at));
+  bool grouped = false;
+  std::size_t run = 0;  // digits since the last comma, or since the start
+  for (; at < typed.size(); ++at) {
+    const char c = typed[at];
+    if (c == ',') {
+      // The first group has one to three digits, each later one three.
+      if (grouped ? run != kGroup : (run == 0 || run > kGroup)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      break;
+    }
+    plain += c;
+  }
+  if (grouped && run != kGroup) return std::nullopt;
+  plain.append(typed.substr(at));
+  return plain;
+}
 
 // Puts the bet controls back as they were before the click.  T1 keeps the
 // line just written; the caller decides about the menu button.
@@ -39,7 +81,7 @@
                 app::Variant& money_at_bet) {
   f[s.menu_button].set_visible(false);
   const std::string typed = f.app().input_box(std::string(s.prompt), std::string(s.title));
-  stake_text = typed;
+  stake_text = typed;  // as entered, grouping commas included
   f[s.message_line].set_text(std::string(s.start_line));
   bet_flag = 1;
 
@@ -54,8 +96,10 @@
   f[s.start_button].set_visible(true);
 
   // Val reads a number too large for a double, full-width digits and &H/&O
-  // forms as 0, so they are refused below like any stake under 1.
-  const double amount = app::Val(typed);
+  // forms as 0, and a stake with a misplaced comma counts as 0 too, so they
+  // are refused below like any stake under 1.
+  const std::optional<std::string> plain = Ungrouped(typed);
+  const double amount = plain ? app::Val(*plain) : 0.0;
   stake = amount;
   f[s.stake_label].set_caption(app::CStr(amount));
   const double money = app::Val(f[s.money_label].caption());
@@ -73,6 +117,7 @@
     refuse(r.above_money);
     return;
   }
+  // Also the way out for whatever was read as 0 above.
   if (amount < 1) {
     refuse(r.below_one);
     return;
